When `seal` or `open` refuses an output buffer that is too small, the error reads as if one exact size were required. An oversized record is refused without any numbers. Make these errors say which input is at fault, its size and the limit, so callers can correct it.

`sizeError` has one wording, "of X bytes, want Y", which suits a nonce, where any other size is wrong. For the output it misleads, because `seal` and `open` refuse only a buffer that is smaller than needed and accept a larger one. The length checks have the opposite problem. They fold the message and the associated data into one condition and answer "aead: record too large", so the caller learns neither which of the two is at fault nor where the limit lies.

I give `sizeError` an optional last argument that goes in front of the wanted number, empty by default, so the nonce checks keep their text. The alternative is to write separate messages at each check, but that repeats the same string building in both functions. Naming the input at fault means splitting the combined condition into two checks. The INT_MAX limit then appears in several places, so I give it a name, `kMaxLen`.

With 10 bytes of plaintext and a 20-byte output, `seal` now says "aead: output of 20 bytes, want 26"; afterwards it says "aead: output of 20 bytes, want at least 26". With a 32-bit int, a plaintext of 2147483640 bytes now gives only "aead: record too large". It will give "aead: plaintext of 2147483640 bytes, want at most 2147483631", since `seal` reserves 16 bytes for the tag. `open` reserves nothing, so its limit for the sealed data is the full 2147483647.

The comparisons keep their bounds, so the same sizes are accepted and refused as before. If both inputs are too long, only the message is reported, since it is checked before the associated data. Only the texts change, and callers that look just at `ok()` notice nothing. A test should pin the output message for `seal` and `open` with a buffer one byte short, and check that a larger buffer still passes. The upper limits need inputs of about 2 GiB, so they are probably better checked by reading than in a routine test.

@@ -73,9 +73,13 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-Error sizeError(std::string_view what, size_t got, size_t want) {
+// The longest input that one EVP call takes.
+constexpr size_t kMaxLen = INT_MAX;
+
+// bound is "at least " or "at most " where want is a limit, and empty where it is the exact size.
+Error sizeError(std::string_view what, size_t got, size_t want, std::string_view bound = "") {
   return Error("aead: " + std::string(what) + " of " + std::to_string(got) + " bytes, want " +
-               std::to_string(want));
+               std::string(bound) + std::to_string(want));
 }
 
 }  // namespace
@@ -196,11 +200,14 @@
   if (nonce.size() != nonceSize()) return sizeError("nonce", nonce.size(), nonceSize());
   // The EVP calls take int lengths; subtracting the tag size keeps the total output within int as
   // well.
-  if (plaintext.size() > size_t(INT_MAX) - kAeadTagSize || aad.size() > size_t(INT_MAX)) {
-    return Error("aead: record too large");
-  }
   const size_t n = plaintext.size();
-  if (out.size() < n + kAeadTagSize) return sizeError("output", out.size(), n + kAeadTagSize);
+  if (n > kMaxLen - kAeadTagSize) {
+    return sizeError("plaintext", n, kMaxLen - kAeadTagSize, "at most ");
+  }
+  if (aad.size() > kMaxLen) return sizeError("associated data", aad.size(), kMaxLen, "at most ");
+  if (out.size() < n + kAeadTagSize) {
+    return sizeError("output", out.size(), n + kAeadTagSize, "at least ");
+  }
   if (badOverlap(plaintext.data(), n, out.data(), n + kAeadTagSize)) {
     return Error("aead: output overlaps the input at another offset");
   }
@@ -223,13 +230,12 @@
                           std::span<const uint8_t> sealed, std::span<uint8_t> out) {
   if (nonce.size() != nonceSize()) return sizeError("nonce", nonce.size(), nonceSize());
   if (sealed.size() < kAeadTagSize) return Error("aead: sealed data shorter than its tag");
-  if (sealed.size() > size_t(INT_MAX) || aad.size() > size_t(INT_MAX)) {
-    return Error("aead: record too large");
-  }
+  if (sealed.size() > kMaxLen) return sizeError("sealed data", sealed.size(), kMaxLen, "at most ");
+  if (aad.size() > kMaxLen) return sizeError("associated data", aad.size(), kMaxLen, "at most ");
   // May be zero: a 16-byte record is a bare tag, which still authenticates the nonce and the
   // associated data.
   const size_t n = sealed.size() - kAeadTagSize;
-  if (out.size() < n) return sizeError("output", out.size(), n);
+  if (out.size() < n) return sizeError("output", out.size(), n, "at least ");
   if (badOverlap(sealed.data(), sealed.size(), out.data(), n)) {
     return Error("aead: output overlaps the input at another offset");
   }
